The quote grid benchmark times taking and painting an answer only for a full 40-row page, and every iteration delivers the identical answer. A live refresh brings changed prices, for a few rows or for the whole page, so the present figure says nothing about that case or about how the cost grows with the page. Please add timings for refreshes whose prices really change, on 10-, 20- and 40-row pages and with only some rows moving. A run that shows wrong quotes must fail, and the existing answer timing should also fail when paints are missing. Existing benchmark names and workloads stay.

BM_PageAnswerToPaint is the only loop here that covers the whole way from an answer to the screen. It calls fill() and then repaints, and fill() always passes the one `answer` member that GridBench builds at construction. From the second iteration on, the grid therefore replaces a page with an exact copy of itself.

That is a narrow picture of a refresh. The grid class formats the texts of its rows once, when the rows arrive, so today the identical page is probably formatted again each time. If somebody later makes the grid skip unchanged rows, the present loop would report a large gain that a moving market never sees. A benchmark should contain the case that such an optimisation has to survive.

The second gap is size. pageAnswer() writes kRows into the head and loops up to kRows, so every page has 40 records. One figure cannot separate the fixed cost of an answer from the cost per row. Timings at 10, 20 and 40 rows can.

I give pageAnswer() two parameters, the number of rows and the number of moved rows. The record layout stays as it is, and only the loop bound, the row count in the head, the current price and its two neighbouring prices depend on the parameters. The value 2000 at offset 2 stays, because it does not describe the length of this page. For 10 rows the body comes to 4 + 10 × 157 = 1574 bytes and receiveLen to 1590. At 40 rows the sizes are still 6284 and 6300, and the comment now says that these belong to a full page.

A moved row trades 0.5% higher. Row 0 has a close of 10.0 and a current price of 9.8 under the present lines. As a moved row it gets about 9.849, while its two neighbouring prices follow to about 9.839 and 9.859. Row 1 goes from 10.403 to about 10.455. The even rows end at roughly 0.985 of their close and the odd rows at roughly 1.035, so each row keeps its direction. The difference between the two answers is then in the numbers and not in a change of sign.

The step must also be large enough to appear in the text. The smallest current price on the page is 9.8, and 0.5% of it is 0.049. That is well above one cent, so a price shown with two decimals changes in every moved row. A step of 0.01% would be lost in rounding for most prices, and without a check of the texts the benchmark would quietly time mostly the same prices again.

GridBench holds two answers, one with no moved rows and one with the requested number. The constructor's defaults are kRows and 0, so `GridBench bench;` still sets up a 40-row page, and fill() without an argument still delivers the unmoved answer. The two existing benchmarks therefore keep their workload. The members `rows` and `moved` stand before the answers, because the default initialiser of the answers reads them and members are initialised in declaration order.

I considered giving BM_PageAnswerToPaint arguments instead of writing a new benchmark. That would append the arguments to its reported name and break any comparison with earlier results. It would also change what the figure means. A separate BM_RefreshToPaint leaves the old figure usable as the case in which nothing moves, and it can be read beside the new ones.

Another option is to build a fresh answer with new prices inside the loop. That would put the GB 18030 encoding and the copying of records into the measured time, and neither is the grid's work. Building both answers beforehand and alternating between them keeps the loop at one delivery and one repaint. Alternation also means that each iteration brings a page that differs from the one on screen.

The argument pairs are 10/10, 20/20, 40/40, 40/20 and 40/4. The first three show how the cost grows with the page, and the last three show whether the number of moved rows matters on a full page. I expect the last three to be close together while the grid replaces the whole page, but that still has to be measured. Setting the items processed to iterations times rows makes the page sizes directly comparable as a rate.

The loop is only worth having if the two pages really differ on screen. Before it starts, I deliver both answers and collect the cell texts of each shown row through cellText(). Each page must have exactly `rows` texts, and exactly `moved` of them must differ between the two pages. For 40/4 that means four different rows. If either condition fails, the benchmark reports an error and returns before timing anything. This setup work is outside the measured loop.

After the loop, the texts on the page must equal those of the answer delivered last. This catches an answer that was dropped, which a row count alone would miss, because a stale page has the same number of rows. The index starts at 1, since answer 1 is the last one delivered during setup, and each iteration flips it before calling fill(). The comparison is therefore right for an odd and for an even number of iterations. Repeated delivery under one request index should be accepted, because the grid drops only answers that carry another number.

BM_PageAnswerToPaint also has a hole in its own check. It looks at shownRows() alone, although its figure claims to include a paint. If repaint() stopped reaching the grid, the figure would drop and nothing would complain. The paint counter is already installed by GridBench, so I compare its count with the iterations there too, as the new benchmark does. The counter can be higher than the number of iterations, so the comparison is "less than" and not "not equal".

What the checks pin down is the row count, the number of rows that change, the final texts and the number of paints. They set no limit on the time, since that depends on the machine. The texts are compared with each other and not with literal strings, so a change in how the grid formats a price does not break the benchmark as long as a moved price still looks different. The code uses only the grid's public functions, so the grid itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Times the main view's quote grid. BM_PaintGridPage measures the repaint of a 40-row page, with
  * or without watch-list entries. BM_PageAnswerToPaint measures taking a page answer and then
- * painting it. pageAnswer() builds the answer by hand: a 4-byte head holding the row count and
- * 2000, followed by forty 157-byte records. GridBench sets up the widget application and a
+ * painting it, with the same answer each time. BM_RefreshToPaint does so with two answers in
+ * turn, whose prices differ in some or all rows, for several page sizes. pageAnswer() builds an
+ * answer by hand: a 4-byte head holding the row count and 2000, followed by one 157-byte record
+ * for each row, forty on a full page. GridBench sets up the widget application and a
  * temporary data folder, shows the main view, asks it for screen 6004, and watches the grid's
  * paints. After each loop, a check turns a wrong end state into a benchmark error.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -31,15 +34,16 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-// A 4604 answer of 40 traded stocks of market 1, half rising, half falling.
-state::HqResultData pageAnswer()
-{
-    // The body comes to 4 + 40 × 157 = 6284 bytes, and the 16-byte header brings receiveLen to
-    // 6300.
+// A 4604 answer of traded stocks of market 1, at most kRows of them, half rising, half falling.
+// The first `moved` rows trade 0.5% higher than they do in an answer without moved rows.
+state::HqResultData pageAnswer(int rows, int moved)
+{
+    // For a full page of 40 rows the body comes to 4 + 40 × 157 = 6284 bytes, and the 16-byte
+    // header brings receiveLen to 6300.
     QByteArray body(4, '\0');
-    put(body, 0, int16_t(kRows));
+    put(body, 0, int16_t(rows));
     put(body, 2, int16_t(2000));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QByteArray record(157, '\0');
         put(record, 0, int16_t(1));
         // For i below 40, the code always has exactly six digits.
@@ -52,7 +56,11 @@
         const float close = 10.0f + float(i) / 10;
         // Odd rows rise 3% and even rows fall 2%. For example, i = 1 gives 10.1 → 10.403, and i =
         // 0 gives 10.0 → 9.8.
-        const float now = close * (i % 2 ? 1.03f : 0.98f);
+        float now = close * (i % 2 ? 1.03f : 0.98f);
+        // The step is several cents, so it shows in the text, and it is too small to turn a
+        // falling row into a rising one: i = 0 goes from 9.8 to 9.849.
+        if (i < moved)
+            now *= 1.005f;
         for (int at : {16, 20, 24, 28})
             put(record, at, close);
         put(record, 32, now);
@@ -78,7 +86,7 @@
 // The main view with the grid of 1600 x 1200 on its first screen, in a
 // temporary application folder.
 struct GridBench {
-    GridBench()
+    explicit GridBench(int pageRows = kRows, int movedRows = 0) : rows(pageRows), moved(movedRows)
     {
         benchsupport::installWidgetApplication();
         qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
@@ -93,16 +101,32 @@
         grid->installEventFilter(&counter);
     }
     // The answer is delivered under the grid's own current request index.
-    void fill() { grid->OnReceiveData(4604, grid->currentRequest(), answer); }
-
+    void fill(int which = 0) { grid->OnReceiveData(4604, grid->currentRequest(), answers[which]); }
+    // One text for each shown row: its cells, joined by tabs.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->shownRows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < EUGrid::kColumnCount; ++column)
+                cells.append(grid->cellText(row, column));
+            texts.append(cells.join(QLatin1Char('\t')));
+        }
+        return texts;
+    }
+
+    // Declared before the answers, which are built from them.
+    const int rows;
+    const int moved;
     QTemporaryDir folder;
     EComm comm;
     EGetData hub{&comm, nullptr};
     std::unique_ptr<EUMainView> view;
     EUGrid* grid = nullptr;
     benchsupport::PaintCounter counter;
-    // The answer is built once for each GridBench and reused by every fill().
-    const state::HqResultData answer = pageAnswer();
+    // The answers are built once for each GridBench and reused by every fill(): the page as it
+    // is, and the same stocks with the first `moved` rows at new prices.
+    const state::HqResultData answers[2] = {pageAnswer(rows, 0), pageAnswer(rows, moved)};
 };
 
 // One paint of a 40-row page; the argument is the number of watch-list entries.
@@ -142,7 +166,54 @@
     }
     if (bench.grid->shownRows() != kRows)
         state.SkipWithError("the page does not show 40 rows");
+    else if (bench.counter.paints < int64_t(state.iterations()))
+        state.SkipWithError("the grid was not repainted each time");
 }
 BENCHMARK(BM_PageAnswerToPaint)->Unit(benchmark::kMillisecond);
 
+// A refresh with new prices taken and painted; the arguments are the rows of the page and how
+// many of them change their price from one answer to the next.
+void BM_RefreshToPaint(benchmark::State& state)
+{
+    GridBench bench(int(state.range(0)), int(state.range(1)));
+    // Both pages are taken once before the loop, to learn their texts and to prove that they
+    // differ in just the moved rows.
+    QStringList texts[2];
+    for (int i = 0; i < 2; ++i) {
+        bench.fill(i);
+        texts[i] = bench.rowTexts();
+    }
+    if (texts[0].size() != bench.rows || texts[1].size() != bench.rows) {
+        state.SkipWithError("a page does not show all its rows");
+        return;
+    }
+    int changed = 0;
+    for (int row = 0; row < bench.rows; ++row)
+        changed += texts[0].at(row) != texts[1].at(row) ? 1 : 0;
+    if (changed != bench.moved) {
+        state.SkipWithError("the two pages do not differ in the moved rows");
+        return;
+    }
+    // Answer 1 was delivered last, so the first iteration brings answer 0.
+    int which = 1;
+    for (auto _ : state) {
+        which = 1 - which;
+        bench.fill(which);
+        bench.grid->repaint();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * bench.rows);
+    if (bench.rowTexts() != texts[which])
+        state.SkipWithError("the page does not show the last answer");
+    else if (bench.counter.paints < int64_t(state.iterations()))
+        state.SkipWithError("the grid was not repainted each time");
+}
+BENCHMARK(BM_RefreshToPaint)
+    ->ArgNames({"rows", "moved"})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({kRows, kRows})
+    ->Args({kRows, 20})
+    ->Args({kRows, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
